CPictureAlbumPanel settles the same questions about its tabs in more than one place. The constructor decides which tabs exist, yet ShowTab works that out again by different rules, so asking for the own-pictures tab on a folder without pictures replaces the content although no such tab exists. The way a picture viewer is made and the pairing of captions with ids are also repeated. Please have each of these settled once, so they cannot drift apart. An id without a tab should leave the panel as it is. Existing tabs should keep their order, captions, wrapping and content.

The constructor is the place that decides which tabs a panel has. It adds kOwnPicturesTab when the folder holds pictures of its own, then one id per sub-album from kFirstSubAlbumTab upwards, capped by the size of the id range. The result is kept in m_tabIds, in the order of the captions. ShowTab does not rely on that result when it decides whether an id is acceptable. It accepts kOwnPicturesTab unconditionally, and it tests any other id against both ends of the range and against the current sub-folder count.

The two rules agree for ordinary tabs but not everywhere. Take a folder with no pictures of its own and two sub-albums, so m_tabIds holds 1200 and 1201. ShowTab with 1100 passes the present test because own is true. The content is destroyed, std::find returns the end iterator, and Select is called with 2 although the valid positions are 0 and 1. An own-pictures viewer for a folder without pictures then becomes the content. The header promises that ids outside the panel's tabs change nothing, so the present lines break that promise.

The simplest cure is to let m_tabIds answer both questions. ShowTab needs the lookup anyway, because ids are not positions. If the lookup comes first, its failure is exactly the condition for returning early, and the separate range test has nothing left to do. With the same folder, 1100 then returns before the content rectangle is even asked for, and the current child and the selected tab stay as they are.

I considered keeping the range test and only adding a picture-count check for the own-pictures id. That would fix the one example, but it would write the constructor's rule out a second time in full, and the next change to the tab rules would again have to be made twice. Looking the id up in the stored list needs no knowledge of how the list came about. It also covers a folder that gains sub-albums after the panel is built: the present count test would accept an id for which no tab was made, whereas the lookup refuses it.

For ids that do have a tab, nothing changes. With own pictures and two sub-albums, m_tabIds holds 1100, 1200 and 1201, and 1201 is found at position 2. Without own pictures it is found at position 1. Both positions match what Select receives today. The sub-album is still the one at id minus kFirstSubAlbumTab, so 1201 opens sub-folder 1 in both cases. The order of the steps also stays: the rectangle is read before the old child is destroyed, then the tab is selected, then the new child is made.

The second repetition is the viewer. AddAlbumView and ShowTab both construct a CPictureViewerWnd with kViewerFlags, and they pass the folder before the rectangle, while the panel's constructor takes the rectangle first. A small file-local function that takes the parent, the rectangle and the folder, in the order AddAlbumView uses, puts that detail in one place. I do not route the own-pictures tab through AddAlbumView itself: for a folder with sub-albums it would build another panel for the same folder, whose first tab would do the same again without end. The two branches in ShowTab therefore have to stay distinct.

AddAlbumView keeps its signature and its results, which matters because the pictures page calls it to create its top-level content. The new function can live in the anonymous namespace because kViewerFlags is public and AddChild is a public member template of CZVWindow. No header needs to change, which also means WrapCaptions keeps taking a vector of captions.

In the constructor, each tab currently takes two push_back calls, one for the caption and one for the id, and this pair appears twice. The descriptors are later built by index from both vectors, so a tab that reached only one of them would shift every later caption against its id. A local lambda that adds both values together makes the pairing a single statement. A lambda is enough, because only the constructor adds tabs, and a struct of caption and id would not suit WrapCaptions, which wants the captions alone.

The crowding test in WrapCaptions has the same kind of repetition on a small scale: it subtracts m_width / s from n and compares the rest with m_width / s again. The comment above it already says twice the number that fits, so comparing n with twice the quotient states the rule directly. With m_width 600 and s 100, twelve captions return early and thirteen go on to wrap, both before and after. The division has to stay inside the parentheses, since doubling before dividing would round differently: at 650 the limit must remain 12, not become 13. The check for n being 0 stays too, as it protects the later division by n whatever the width is.

A test should pin a visible difference: on a panel whose folder has sub-albums but no pictures, ShowTab(kOwnPicturesTab, true) leaves GetContent() returning the same pointer. OnCommand with that id should still return the id, since it returns its argument regardless. Beside that, I would check that 1201 opens the second sub-album both with and without own pictures, and that an id past the last tab leaves the content alone. The comment at the top of the file should also say that m_tabIds decides which ids ShowTab accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab list from a folder and keeps one child view alive at a time. The constructor fills
- * m_tabIds in the same order as the tab captions and then shows the first tab. ShowTab, which
- * OnCommand also calls, replaces the content with a viewer or, for a sub-album with albums of its
- * own, another panel. That panel's constructor does the same again, so nesting follows the folder
- * tree.
+ * m_tabIds in the same order as the tab captions and then shows the first tab. From then on
+ * m_tabIds alone says which tabs the panel has: ShowTab, which OnCommand also calls, ignores an id
+ * that is not in it. For any other it replaces the content with a viewer or, for a sub-album with
+ * albums of its own, another panel. That panel's constructor does the same again, so nesting
+ * follows the folder tree.
  */
 #include "vistrel/media/pictures/picturealbumpanel.h"
 
@@ -19,27 +20,32 @@
 constexpr int kMinCaptionWidth = 60;
 constexpr int kCaptionLines = 3;
 
+// A viewer of the folder's own pictures, added to parent; the folder's sub-albums do not show in
+// it.
+CZVWindow& AddPictureViewer(CZVWindow& parent, CZVRect rect, CPictureFolder* folder) {
+    return parent.AddChild<CPictureViewerWnd>(folder, rect, CPictureAlbumPanel::kViewerFlags);
+}
+
 }  // namespace
 
 CZVWindow& CPictureAlbumPanel::AddAlbumView(CZVWindow& parent, CZVRect rect, CPictureFolder* folder) {
     if (folder->GetSubFolderCount() > 0) return parent.AddChild<CPictureAlbumPanel>(rect, folder);
-    return parent.AddChild<CPictureViewerWnd>(folder, rect, kViewerFlags);
+    return AddPictureViewer(parent, rect, folder);
 }
 
 CPictureAlbumPanel::CPictureAlbumPanel(CZVWindow* parent, CZVRect rect, CPictureFolder* folder)
     : CTRRegion(parent, rect, kClassPanel, parent ? parent->GetFaceColor() : 0), m_folder(folder) {
     std::vector<CZVString> captions;
-    if (folder->GetPictureCount() > 0) {
-        captions.push_back(CZVString("Pictures in ") + folder->GetName());
-        m_tabIds.push_back(kOwnPicturesTab);
-    }
+    // A tab's id and caption stand at the same index of their lists.
+    const auto addTab = [&](int id, const CZVString& caption) {
+        m_tabIds.push_back(id);
+        captions.push_back(caption);
+    };
+    if (folder->GetPictureCount() > 0) addTab(kOwnPicturesTab, CZVString("Pictures in ") + folder->GetName());
     // Both ends of the id range are usable, hence the + 1: a range from 1200 to 1203 would hold 4
     // tabs.
     const int tabs = std::min(folder->GetSubFolderCount(), kLastSubAlbumTab - kFirstSubAlbumTab + 1);
-    for (int i = 0; i < tabs; ++i) {
-        captions.push_back(folder->GetSubFolder(i)->GetName());
-        m_tabIds.push_back(kFirstSubAlbumTab + i);
-    }
+    for (int i = 0; i < tabs; ++i) addTab(kFirstSubAlbumTab + i, folder->GetSubFolder(i)->GetName());
     WrapCaptions(captions);
     std::vector<CTabDescriptor> descriptors;
     for (size_t i = 0; i < captions.size(); ++i) descriptors.push_back({captions[i], m_tabIds[i]});
@@ -52,7 +58,7 @@
     const int s = std::max(1, CSetServer::CurrentStyle(kClassPanel, 0));
     // Captions stay on one line until they outnumber twice the tabs of width s that fit. With
     // m_width 600 and s 100 that is 12; the 13th makes all of them wrap.
-    if (n == 0 || n - m_width / s <= m_width / s) return;
+    if (n == 0 || n <= 2 * (m_width / s)) return;
     SetFontSize(CSetServer::CurrentStyle(kClassSmallButton, 7));
     CTextMeasure measure;
     measure.SetFont(GetFontSize(), 0, 1);
@@ -70,20 +76,18 @@
 }
 
 void CPictureAlbumPanel::ShowTab(int id, bool redraw) {
-    const bool own = id == kOwnPicturesTab;
-    const int sub = id - kFirstSubAlbumTab;
-    if (!own && (id < kFirstSubAlbumTab || id > kLastSubAlbumTab || sub >= m_folder->GetSubFolderCount())) return;
+    // Ids are not positions: 1201 is tab 2 when the folder has pictures of its own, tab 1 when it
+    // has none. An id that is not in the list has no tab, and nothing changes.
+    const auto at = std::find(m_tabIds.begin(), m_tabIds.end(), id);
+    if (at == m_tabIds.end()) return;
     CZVRect area;
     GetContentRect(&area);
     DestroyChild(std::exchange(m_content, nullptr));
-    // Ids are not positions: 1201 is tab 2 when the folder has pictures of its own, tab 1 when it
-    // has none.
-    const auto at = std::find(m_tabIds.begin(), m_tabIds.end(), id);
     GetTabs()->Select(static_cast<int>(at - m_tabIds.begin()), redraw);
-    if (own)
-        m_content = &AddChild<CPictureViewerWnd>(m_folder, area, kViewerFlags);
+    if (id == kOwnPicturesTab)
+        m_content = &AddPictureViewer(*this, area, m_folder);
     else
-        m_content = &AddAlbumView(*this, area, m_folder->GetSubFolder(sub));
+        m_content = &AddAlbumView(*this, area, m_folder->GetSubFolder(id - kFirstSubAlbumTab));
     if (redraw) m_content->Redraw();
 }
 
